The Slack directory tests check the user directory's caching closely but say little about the channel directory. The seven-day test counts only users.list, and the background refresh and cooldown tests work on the user directory. The channel walk is tested for a failure on its first page, though its comment promises that a failing page drops what the call has read. Please hold the channel directory to the same caching rules, and cover a later failing page, an unbounded walk after a bounded one, and files handed to a new process. Otherwise a channel-side regression could pass unnoticed.

The client keeps two directories on disk, one of users and one of channels, each with its own file, its own Web API method and its own time-to-live constant. The tests treat them unevenly. In `SnapshotIsStaleAtSevenDays` the channel file is removed before the client is made, and the assertion counts `users.list` alone. An error in how the channel file's age is judged would leave that assertion untouched.

The same lean shows in the next two tests. `TwoLookupsOnAStaleSnapshotStartOneBackgroundRefresh` starts from `write_user_file` with an eight-day-old stamp, and `FailedRefreshWaitsOutTheCooldown` injects its failure into `users.list`. Both rules are meant for both directories, since the header declares a single `DIRECTORY_RETRY_COOLDOWN` and describes the two as kept on disk for a week. So I want counterparts that work on `conversations.list` and the channel file.

I considered turning the user tests into tables that run over both directories. The two halves differ in more than a method name: the files have different shapes, the lookups return different things, and a channel file without `fetched_at` still loads its entries. A table would need a handful of callbacks per row and would hide what each case says. Separate channel tests next to their user counterparts read better and leave the existing checks as they are.

For the age limit, I give the client a user file one hour old and a channel file that is a minute past or a minute short of a week. With the older one I expect one `conversations.list` call, `fetched_at` equal to `iso(NOW)` and the name `general` in the file. With the younger one I expect no call, the old stamp and `general-stored`. In both cases `users.list` must stay at zero, which shows that one directory's age does not drive the other's walk.

I stay a minute away from the boundary on both sides for channels. The user test already fixes that exactly seven days counts as stale for its directory. `CHANNEL_DIRECTORY_CACHE_TTL` gives the length for channels but does not say on which side equality falls. The comparison is probably shared, but I prefer not to pin an inference. In the user loop I add a check of `fetched_at`, so a refresh has to reach the file and a skipped one has to leave the stamp alone.

For the background refresh, two threads look up `C1` on an eight-day-old channel file. Each may get `general-stored` or `general`, depending on whether the walk has finished, so the test accepts exactly those two names. After `wait_for_background_refreshes` returns, the outcome is fixed: one `conversations.list` call, the name `general`, and a file stamped `iso(NOW)` with no `partial_cursor`.

For the cooldown I begin with a stale channel file instead of no file. That tests something useful besides the timing: a refused refresh must not cost the names already held. The first lookup gives `general-stored` while the walk fails. Four minutes later the answer is the same and the call count is still 1. After another 61 seconds, which makes 301 in total and puts the clock past the five-minute cooldown, the count becomes 2 and the name becomes `general`.

The order of waiting and moving time matters in that test. `ManualClock` holds plain members without a lock, so calling `advance` while a background refresh may be reading the clock would be a data race. Each step therefore waits for background work to finish before the clock moves, and a short comment says why.

`UnusableFilesAreIgnoredOrLoadedAsTheirKindAllows` stops after the failed channel walk and the user lookup. A channel file that counts as never refreshed should also be able to recover. I move the clock 301 seconds, look up `C1` again, and expect the second `conversations.list` call to give `general` and to stamp the file with `NOW` plus 301 seconds.

`WithoutFilesNothingRefreshesByItselfAndNothingIsWritten` asserts that `users.list` is not called before the explicit refresh, and makes no such assertion for channels. I add a channel lookup followed by a zero count of `conversations.list`. I do not assert the name at that point, because it depends on the single-conversation lookup, which is a separate matter. After the explicit refresh the name must be `general`.

The bounded walk has a subtler gap. Its comment says that a failing page drops what the call read, yet `fail_method` makes the next `conversations.list` call fail, which is the first page of that walk. Nothing has been read by then, so nothing can be dropped. Code that saved its progress after each page would pass this check.

To exercise the promise I use `RestFake::fail_next` with its `skip` argument, because `fail_method` has no such parameter. Starting from cursor `c4000`, one page of 200 succeeds and the request for `c4200` gets `ok` false with HTTP status 200, which is how Slack refuses a call. The stored cursor must still be `c4000`, and the next bounded walk must send 20 requests starting there and report 8000 conversations. If the first page had been kept, that walk would start at `c4200` instead.

A call without `max_pages` after a bounded one deserves its own case, since the header says an unfinished walk is resumed. After 4000 of 10,000 conversations, 6000 remain, which is 30 pages of 200. The test expects 30 requests starting at `c4000`, a result of 10000 with no more to come, and a stamped file. The following one-page walk must then send a request without a cursor. I check only its `second` there, because the header does not settle what count a restarted walk reports over an already full directory. In the existing test I also pin that the first bounded walk sends 20 requests from an empty cursor.

Finally, a restart case ties writing and reading together. One client walks both directories, goes away, and a day later another client answers from the files without a single request. It includes a group DM, so that `is_mpim` has to survive the trip as well as the name. All of this stays within the tests, and the sentence I add to the opening comment says that both directories are held to the caching rules.

@@ -1,7 +1,8 @@
 // The Slack directory caches with a hand-moved clock: fresh files cost no
 // call, a week-old snapshot refreshes once in the background, failed
 // refreshes cool down, and the bounded channel walk resumes from its stored
-// cursor, also in a new process.
+// cursor, also in a new process. The directory of users and the one of
+// channels are each held to the caching rules.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -79,6 +80,25 @@
   slack->ensure_directories_fresh();
   EXPECT_EQ(slack->resolve_user_name("U1"), "Ann (stored)");
   EXPECT_EQ(slack->resolve_channel_name("C1"), "general-stored");
+  EXPECT_TRUE(rest_.requests().empty());
+}
+
+// What a walk writes is what the next process reads, with no call of its own.
+TEST_F(SlackDirectoryTest, FilesWrittenByOneProcessServeTheNext) {
+  fake_.add_conversation({{"id", "G1"}, {"name", "mpdm-ann--bob-1"}, {"is_mpim", true}}, {"U1", "U2"});
+  auto slack = client();
+  EXPECT_EQ(slack->refresh_user_directory(), 2);
+  EXPECT_EQ(slack->refresh_channel_directory(), std::make_pair(2, false));
+
+  slack.reset();
+  clock_->advance(24 * 60 * 60);
+  rest_.clear_requests();
+  auto restarted = client();
+  restarted->ensure_directories_fresh();
+  EXPECT_EQ(restarted->resolve_user_name("U2"), "Bob Baker");
+  EXPECT_EQ(restarted->resolve_channel_name("C1"), "general");
+  EXPECT_TRUE(restarted->resolve_is_group_dm("G1"));
+  EXPECT_FALSE(restarted->resolve_is_group_dm("C1"));
   EXPECT_TRUE(rest_.requests().empty());
 }
 
@@ -95,6 +115,28 @@
     auto slack = client();
     slack->ensure_directories_fresh();
     EXPECT_EQ(fake_.call_count("users.list"), c.refreshed ? 1 : 0);
+    EXPECT_EQ(json::parse(read_file(user_file_))["fetched_at"], iso(c.refreshed ? NOW : NOW - c.age));
+  }
+}
+
+TEST_F(SlackDirectoryTest, ChannelSnapshotAgesApartFromTheUserSnapshot) {
+  struct Case {
+    std::chrono::seconds age;
+    bool refreshed;
+  };
+  const std::chrono::seconds week = std::chrono::hours(24 * 7);
+  for (const Case c : {Case{week + 1min, true}, Case{week - 1min, false}}) {
+    SCOPED_TRACE(c.age.count());
+    rest_.clear_requests();
+    write_user_file(NOW - std::chrono::hours(1));
+    write_channel_file(NOW - c.age);
+    auto slack = client();
+    slack->ensure_directories_fresh();
+    EXPECT_EQ(fake_.call_count("conversations.list"), c.refreshed ? 1 : 0);
+    EXPECT_EQ(fake_.call_count("users.list"), 0);
+    const json stored = json::parse(read_file(channel_file_));
+    EXPECT_EQ(stored["fetched_at"], iso(c.refreshed ? NOW : NOW - c.age));
+    EXPECT_EQ(stored["channels"]["C1"]["name"], c.refreshed ? "general" : "general-stored");
   }
 }
 
@@ -117,6 +159,24 @@
   EXPECT_EQ(stored["users"]["U2"], json({{"id", "U2"}, {"name", "bob"}, {"real_name", "Bob Baker"},
                                           {"email", ""}, {"is_bot", false}}));
   EXPECT_EQ(mode_of(user_file_), 0600u);
+}
+
+TEST_F(SlackDirectoryTest, TwoLookupsOnAStaleChannelSnapshotStartOneBackgroundRefresh) {
+  write_channel_file(NOW - std::chrono::hours(24 * 8));
+  auto slack = client();
+  auto first = std::async(std::launch::async, [&] { return slack->resolve_channel_name("C1"); });
+  auto second = std::async(std::launch::async, [&] { return slack->resolve_channel_name("C1"); });
+  // Each sees what the file held, or the new walk when that was quicker.
+  for (const std::string& name : {first.get(), second.get()}) {
+    EXPECT_TRUE(name == "general-stored" || name == "general") << name;
+  }
+  ASSERT_TRUE(slack->wait_for_background_refreshes(30s));
+  EXPECT_EQ(fake_.call_count("conversations.list"), 1);
+  EXPECT_EQ(slack->resolve_channel_name("C1"), "general");
+  const json stored = json::parse(read_file(channel_file_));
+  EXPECT_EQ(stored["fetched_at"], iso(NOW));
+  EXPECT_FALSE(stored.contains("partial_cursor"));
+  EXPECT_EQ(stored["channels"]["C1"], json({{"name", "general"}, {"is_mpim", false}}));
 }
 
 TEST_F(SlackDirectoryTest, FailedRefreshWaitsOutTheCooldown) {
@@ -134,6 +194,26 @@
   EXPECT_EQ(fake_.call_count("users.list"), 2);
 }
 
+TEST_F(SlackDirectoryTest, FailedChannelRefreshKeepsTheStoredNamesThroughTheCooldown) {
+  write_channel_file(NOW - std::chrono::hours(24 * 8));
+  auto slack = client();
+  fake_.fail_method("conversations.list", "internal_error");
+  EXPECT_EQ(slack->resolve_channel_name("C1"), "general-stored");
+  // The clock has no lock: it moves only while no refresh may read it.
+  ASSERT_TRUE(slack->wait_for_background_refreshes(30s));
+  EXPECT_EQ(fake_.call_count("conversations.list"), 1);
+  clock_->advance(4 * 60);
+  EXPECT_EQ(slack->resolve_channel_name("C1"), "general-stored");
+  ASSERT_TRUE(slack->wait_for_background_refreshes(30s));
+  EXPECT_EQ(fake_.call_count("conversations.list"), 1);
+  EXPECT_EQ(json::parse(read_file(channel_file_))["fetched_at"], iso(NOW - std::chrono::hours(24 * 8)));
+  clock_->advance(61);
+  slack->resolve_channel_name("C1");
+  ASSERT_TRUE(slack->wait_for_background_refreshes(30s));
+  EXPECT_EQ(fake_.call_count("conversations.list"), 2);
+  EXPECT_EQ(slack->resolve_channel_name("C1"), "general");
+}
+
 TEST_F(SlackDirectoryTest, UnusableFilesAreIgnoredOrLoadedAsTheirKindAllows) {
   // A user file without fetched_at is ignored whole.
   write_file(user_file_, json{{"users", {{"U1", {{"id", "U1"}, {"name", "stored"}}}}}}.dump());
@@ -145,6 +225,13 @@
   EXPECT_EQ(fake_.call_count("conversations.list"), 1);
   EXPECT_EQ(slack->resolve_user_name("U1"), "Ann Archer");
   EXPECT_EQ(fake_.call_count("users.list"), 1);
+  // The walk after the cooldown gives the channel file its missing stamp.
+  clock_->advance(301);
+  slack->resolve_channel_name("C1");
+  ASSERT_TRUE(slack->wait_for_background_refreshes(30s));
+  EXPECT_EQ(fake_.call_count("conversations.list"), 2);
+  EXPECT_EQ(slack->resolve_channel_name("C1"), "general");
+  EXPECT_EQ(json::parse(read_file(channel_file_))["fetched_at"], iso(NOW + std::chrono::seconds(301)));
 }
 
 TEST_F(SlackDirectoryTest, WithoutFilesNothingRefreshesByItselfAndNothingIsWritten) {
@@ -152,8 +239,11 @@
   slack->ensure_directories_fresh();
   EXPECT_EQ(slack->resolve_user_name("U1"), "Ann Archer");
   EXPECT_EQ(fake_.call_count("users.list"), 0);
+  slack->resolve_channel_name("C1");
+  EXPECT_EQ(fake_.call_count("conversations.list"), 0);
   EXPECT_EQ(slack->refresh_user_directory(), 2);
   EXPECT_EQ(slack->refresh_channel_directory(), std::make_pair(1, false));
+  EXPECT_EQ(slack->resolve_channel_name("C1"), "general");
   EXPECT_TRUE(std::filesystem::is_empty(dir_.path()));
 }
 
@@ -203,6 +293,8 @@
   json stored = json::parse(read_file(channel_file_));
   EXPECT_EQ(stored["partial_cursor"], "c4000");
   EXPECT_FALSE(stored.contains("fetched_at"));
+  EXPECT_EQ(cursors_sent().front(), "");
+  EXPECT_EQ(cursors_sent().size(), 20u);
 
   // A failing page drops what this call read and keeps its starting point.
   fake_.fail_method("conversations.list", "internal_error");
@@ -229,5 +321,40 @@
   EXPECT_EQ(stored["channels"]["CW10000"], json({{"name", "w0"}, {"is_mpim", false}}));
 }
 
+TEST_F(SlackChannelWalkTest, FailureOnALaterPageGoesBackToTheStoredCursor) {
+  auto slack = client();
+  EXPECT_EQ(slack->refresh_channel_directory(20), std::make_pair(4000, true));
+
+  // One page answers before the next is refused: it is dropped as well.
+  rest_.clear_requests();
+  const json refusal = {{"ok", false}, {"error", "internal_error"}};
+  rest_.fail_next("POST", "/api/conversations.list", 200, refusal.dump(), 1, 1);
+  EXPECT_THROW(slack->refresh_channel_directory(20), SlackClientError);
+  EXPECT_EQ(cursors_sent(), (std::vector<std::string>{"c4000", "c4200"}));
+  EXPECT_EQ(json::parse(read_file(channel_file_))["partial_cursor"], "c4000");
+
+  rest_.clear_requests();
+  EXPECT_EQ(slack->refresh_channel_directory(20), std::make_pair(8000, true));
+  EXPECT_EQ(cursors_sent().front(), "c4000");
+  EXPECT_EQ(cursors_sent().size(), 20u);
+}
+
+TEST_F(SlackChannelWalkTest, UnboundedWalkFinishesABoundedOneAndTheNextStartsOver) {
+  auto slack = client();
+  EXPECT_EQ(slack->refresh_channel_directory(20), std::make_pair(4000, true));
+  rest_.clear_requests();
+  EXPECT_EQ(slack->refresh_channel_directory(), std::make_pair(10000, false));
+  EXPECT_EQ(cursors_sent().front(), "c4000");
+  EXPECT_EQ(cursors_sent().size(), 30u);
+  const json stored = json::parse(read_file(channel_file_));
+  EXPECT_FALSE(stored.contains("partial_cursor"));
+  EXPECT_EQ(stored["fetched_at"], iso(NOW));
+
+  // Nothing is left to resume: the next walk asks for the first page.
+  rest_.clear_requests();
+  EXPECT_TRUE(slack->refresh_channel_directory(1).second);
+  EXPECT_EQ(cursors_sent(), (std::vector<std::string>{""}));
+}
+
 }  // namespace
 }  // namespace corvane::connectors::slack
